The ModemManager receive benchmarks put a single short sentence in every mock message, about 35 characters long. Their figures therefore cannot show whether a receive's cost follows the number of messages or the length of their texts. Please also measure the link receive, the bare D-Bus calls and the whole receive run with 100 messages whose texts are 160 characters long, and again with 612 characters, the size of a text joined from four parts. The existing benchmarks must keep their names, message counts and message texts, so that earlier figures stay comparable.

The three benchmarks here vary one thing only, the number of messages. Each reads `state.range(0)` into `count` and calls `BusWith(count)`, and the registrations give 3 and 100. The content of the messages is fixed inside `BusWith`, where each text is the words "Message number", the index and "from the benchmark". For index 0 that is 35 characters, and for index 99 it is 36.

That hides one part of the cost. A message's text has to be marshalled by the mock, carried over the bus and unpacked, and in the whole run it is also written to the store. With 35 characters this share is probably lost in the fixed cost of a call. A change that made the link copy or convert texts wastefully would hardly move any of the present figures.

What I want is a second dimension, the text length, applied in the same way to all three measurements. It has to reach the bare calls as well, because the opening comment defines the link's own cost as a ratio to those calls. If only the link receive had long texts, the extra time could belong to D-Bus or to the link, and nothing would tell the two apart.

I choose two lengths that mean something for SMS. A single message in the GSM alphabet holds 160 characters, so 160 is a full one. A part of a joined message holds 153, so 612 is exactly four parts. ModemManager hands over joined messages whole, so one long text per mock message is a realistic shape for this link.

The existing results must stay comparable, and that decides how the length is passed. The obvious way is to give every registration two arguments and read `state.range(1)` everywhere. However, this would rename `BM_LinkReceive/100` to something with a second number in it, and a saved baseline or a filter on the old name would stop matching. Reading `state.range(1)` only when it is present is no way out either, because a registration made with a single `Arg` has no second range to read.

So I turn each of the three bodies into a plain function that takes the text length, and leave thin benchmark functions on top. `BM_LinkReceive`, `BM_BareCalls` and `BM_RunReceive` keep their names and their `Arg(3)->Arg(100)` registrations, and pass `kOwnLength`, which means the text stays as it is worded. The new functions with the suffix `Texts` pass the second argument. Both variants therefore run the same code, and no second copy of a loop can drift away from the first.

The text itself moves into a helper, `MessageText`, which takes the index and the length. With `kOwnLength` it returns the sentence unchanged, so index 0 still gives "Message number 0 from the benchmark". With a real length it appends a filler of 25 characters until the text is long enough, and then cuts it to the exact length.

For index 0 and length 160, the 35 characters plus five fillers come to exactly 160. For index 99, 36 plus 125 is 161, and the cut drops the last character. For length 612, index 0 takes 24 fillers, which makes 635, and is then cut to 612. Today there is no way to ask for either of these, and `BusWith(100)` always yields the 35 or 36 character sentences.

The index stays at the front of the text on purpose. Senders repeat after 90 messages because of `10 + i % 90`, and every message carries the same timestamp, so the text is what tells message 0 from message 90. The receive run drops repeated copies, and the PDU decoder keeps at most 199 units of a text. If the ModemManager link shortens texts in a similar way, which still has to be checked, the texts remain distinct. The filler is plain ASCII without quotes or backslashes, so it can go into the JSON as it stands.

The part that is easy to get wrong is the memory inside `BusWith`. It compares `started` with `count` and skips `StartMock` when they are equal. With 100 messages at 160 characters followed by 100 messages at 612, that comparison sees 100 both times and would leave the first mock running. The second figure would then silently describe the wrong texts. I therefore remember the length beside the count, and start the mock anew when either differs. Both values are still recorded only after a start that succeeded.

I run the new benchmarks at 100 messages only. With 3 messages, opening the connection probably dominates, so the text length would show poorly there, and each extra combination costs another start of the mock. The result for 100 messages under the old name is then the short-text point of the same series. I also name the arguments, so an output line says `messages:100/chars:612` instead of two bare numbers.

The size of the parameters sets a limit on the lengths. `StartMock` takes the whole JSON as one string, and it probably ends up as a single argument of the mock's process, which Linux limits to 128 KiB. Each entry adds about 82 characters around its text, so 100 messages of 612 characters come to roughly 69,000 characters, well below that limit. A length of 2,000 would exceed it, which is one more reason to stop at four parts.

I considered reporting bytes per second as well, but leave it out. The number of messages is equal across the lengths, so `items_per_second` already compares them directly, and an extra rate would also appear in the output of the existing benchmarks. Some comments do have to follow: those on `kImei` and `kPort` name the functions that use them, and the ones about when the mock is restarted speak of the count alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list must show the six old names unchanged and six new ones, two for each measurement. None of them may end in an error, and in particular the whole run must still complete with 612 characters. A look at the mock's messages for index 0 should show the old sentence under the old names, and 160 or 612 characters beginning with that sentence under the new ones.

@@ -2,7 +2,9 @@
 // private system bus, next to the same D-Bus calls made bare in a loop: a new
 // connection, GetManagedObjects, Messaging.List and each message's GetAll.
 // The ratio of the two is the link's own cost; the whole run adds the
-// store's durable writes.
+// store's durable writes. The benchmarks named "...Texts" repeat the three
+// with longer message texts, to tell what a message costs from what its
+// characters cost.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -25,11 +27,18 @@
 
 using namespace mivex;
 
-// IMEI given to the mock's only modem in BusWith and passed to OpenModemLink in BM_LinkReceive, so
+// IMEI given to the mock's only modem in BusWith and passed to OpenModemLink in LinkReceive, so
 // the link looks for that exact modem.
 constexpr std::string_view kImei = "356938035643809";
-// Set as the Port option in BM_RunReceive; it carries the same digits as kImei.
+// Set as the Port option in RunReceive; it carries the same digits as kImei.
 constexpr std::u16string_view kPort = u"mm-356938035643809:";
+
+// Text lengths in characters. kOwnLength leaves each text as MessageText words it, about 35.
+constexpr std::size_t kOwnLength = 0;
+// The most one SMS in the GSM alphabet holds.
+constexpr std::size_t kFullText = 160;
+// Four joined parts of 153 characters each, which ModemManager hands over as one message.
+constexpr std::size_t kLongText = 612;
 
 // Every pause is counted, none is slept: the runs' pauses are fixed and
 // measured elsewhere.
@@ -49,23 +58,39 @@
     std::uint64_t skippedMs_ = 0;
 };
 
-// The mock with `count` received messages, started once for the program.
-modem::test::ModemManagerBus& BusWith(int count) {
-    // Count of messages the running mock holds, or -1 before the first start; StartMock is called
-    // again only when a benchmark asks for a different count than the last one.
-    static int started = -1;
+// The text of the mock's message `index`, filled up with plain words and cut to exactly `length`
+// characters unless that is kOwnLength. The number comes early, so the texts differ from each
+// other even where a reader keeps only their beginning. Nothing in it needs escaping in JSON.
+std::string MessageText(int index, std::size_t length) {
+    std::string text = "Message number " + std::to_string(index) + " from the benchmark";
+    if (length == kOwnLength)
+        return text;
+    while (text.size() < length)
+        text += " with more words to carry";
+    text.resize(length);
+    return text;
+}
+
+// The mock with `count` received messages, their texts `textLength` long (see MessageText). It is
+// shared by the whole program.
+modem::test::ModemManagerBus& BusWith(int count, std::size_t textLength) {
+    // Count of messages the running mock holds, or -1 before the first start, and the length of
+    // their texts; StartMock is called again only when a benchmark asks for a different count or
+    // length than the last one.
+    static int startedCount = -1;
+    static std::size_t startedLength = kOwnLength;
     // Static so the mock stays up across benchmark functions for the whole program.
     static auto bus = std::make_unique<modem::test::ModemManagerBus>();
-    if (started != count) {
+    if (startedCount != count || startedLength != textLength) {
         std::string messages;
         for (int i = 0; i < count; ++i) {
             // A comma goes before every entry but the first. The sender ends in 10 + i % 90,
             // always two digits from 10 to 99: i = 0 gives "+447700900110" and i = 95 gives
             // "+447700900115".
             messages += std::string(i ? "," : "") + "{\"Number\": \"+4477009001" +
-                        std::to_string(10 + i % 90) + "\", \"Text\": \"Message number " +
-                        std::to_string(i) +
-                        " from the benchmark\", \"Timestamp\": \"2024-03-05T14:22:01+01:00\"}";
+                        std::to_string(10 + i % 90) + "\", \"Text\": \"" +
+                        MessageText(i, textLength) +
+                        "\", \"Timestamp\": \"2024-03-05T14:22:01+01:00\"}";
         }
         std::string error;
         if (!bus->StartMock("{\"modems\": [{\"imei\": \"" + std::string(kImei) +
@@ -77,7 +102,8 @@
         }
         // Recorded only after a successful start, so a failed start is never taken for a running
         // mock.
-        started = count;
+        startedCount = count;
+        startedLength = textLength;
     }
     return *bus;
 }
@@ -93,9 +119,9 @@
     bench::CountingStatus status;
 };
 
-void BM_LinkReceive(benchmark::State& state) {
+void LinkReceive(benchmark::State& state, std::size_t textLength) {
     const int count = static_cast<int>(state.range(0));
-    (void)BusWith(count);
+    (void)BusWith(count, textLength);
     // Built once outside the loop, so its setup is not timed; skipped pause time keeps adding up
     // across iterations.
     Seams seams;
@@ -120,9 +146,18 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_BareCalls(benchmark::State& state) {
+void BM_LinkReceive(benchmark::State& state) {
+    LinkReceive(state, kOwnLength);
+}
+
+// The second argument is the length of every text.
+void BM_LinkReceiveTexts(benchmark::State& state) {
+    LinkReceive(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void BareCalls(benchmark::State& state, std::size_t textLength) {
     const int count = static_cast<int>(state.range(0));
-    (void)BusWith(count);
+    (void)BusWith(count, textLength);
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     for (auto _ : state) {
         // MESSAGE_BUS_CONNECTION makes GDBus register with the bus, which it needs before it can
@@ -171,10 +206,19 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_BareCalls(benchmark::State& state) {
+    BareCalls(state, kOwnLength);
+}
+
+// The baseline for BM_LinkReceiveTexts, with the same arguments.
+void BM_BareCallsTexts(benchmark::State& state) {
+    BareCalls(state, static_cast<std::size_t>(state.range(1)));
+}
+
 // The whole receive run into a fresh store, durable writes included.
-void BM_RunReceive(benchmark::State& state) {
+void RunReceive(benchmark::State& state, std::size_t textLength) {
     const int count = static_cast<int>(state.range(0));
-    (void)BusWith(count);
+    (void)BusWith(count, textLength);
     Seams seams;
     // Without a Port option the receive run has no device to open.
     seams.options.strings[options::Option::Port] = std::u16string(kPort);
@@ -197,10 +241,37 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_RunReceive(benchmark::State& state) {
+    RunReceive(state, kOwnLength);
+}
+
+// The second argument is the length of every text.
+void BM_RunReceiveTexts(benchmark::State& state) {
+    RunReceive(state, static_cast<std::size_t>(state.range(1)));
+}
+
 // With this order the library runs each benchmark at 3 and then at 100 messages, so BusWith starts
 // the mock anew whenever the count changes.
 BENCHMARK(BM_BareCalls)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkReceive)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunReceive)->Arg(3)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// These keep the count and change the text length, which starts the mock anew as well; the runs
+// above at 100 messages are their short-text counterparts.
+BENCHMARK(BM_BareCallsTexts)
+    ->ArgNames({"messages", "chars"})
+    ->Args({100, kFullText})
+    ->Args({100, kLongText})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkReceiveTexts)
+    ->ArgNames({"messages", "chars"})
+    ->Args({100, kFullText})
+    ->Args({100, kLongText})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunReceiveTexts)
+    ->ArgNames({"messages", "chars"})
+    ->Args({100, kFullText})
+    ->Args({100, kLongText})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
